The FamilyTags tests leave parts of the store's behaviour unchecked. The edit table accepts a real change that sends no saveFinished report, and a pointless report when nothing changes. Also untested are a first run without a settings file, removals made by two instances before either hears of the other, a change taken back before saving, several failed writes in a row, a reset over unwritten edits or beside a second instance, and the favoritesChanged signal. Please cover these, along with unusual tag and family spellings, so that losing a user's tags shows up as a test failure.

The weakest check is the end of the edit test. It walks over the recorded saveFinished calls, requires each to carry true, and then requires finished.size() <= 1. An edit that changes the store but never reports leaves the spy empty, so the loop has nothing to look at and 0 <= 1 holds. A redundant write that reports once for an unchanged store passes just as easily. The comment there says that only a save with something to write reports, but the check does not enforce it.

FamilyTags documents that rule precisely: every save that had something to write ends with saveFinished(), and a save with nothing to write does not report. The expected number therefore follows from the row itself. If the expected tags or favourites differ from what the file was seeded with, exactly one report is due, and otherwise none.

I could add a column holding the expected count, but each row would then state the same fact twice, and a wrong count could hide a wrong result. Comparing the row's expected state with the starting state needs no new data. For that the starting state must exist as a value, so I move the seed contents into startingStore(), which edit() uses both for seeding and for the comparison.

Two inputs show the difference. For "tag already there", which adds "ui" to Fixture Sans, the expected state equals the seed. The present check accepts zero or one report, whereas the new one requires 0. For "favourite removed", the expected favourites are empty while the seed holds Fixture Sans. Today a silent save passes, but the new check requires 1. I keep the loop over the reports, so a report of false still fails the test.

The table also needs more spellings. Tags are documented as kept exactly as given, and family names are case-sensitive. I add " ui" beside "ui", and a tag of MaxTagLength + 1 characters, because the store keeps long tags whole even though the dialog limits them. Removing "UI" from Fixture Sans, or "ui" from "fixture sans", has to return false and leave everything alone. Marking "fixture sans" as a favourite gives a second favourite, and forgetting it leaves Fixture Sans untouched.

Two rows cover favourite calls that change nothing: marking Fixture Sans again, and unmarking Fixture Mono, which is not marked. Both return true, since nothing needs writing. With the exact report count they also check that neither call triggers a write that reports, which the old bound could not show.

The next gap is interleaved edits. saveWritesOnlyTheDifference lets another writer add tags and favourites, and then the store adds its own. Additions are the easy direction, because a store that wrongly wrote a stale copy would lose data, but one that merged by union would still pass. A union would bring back a family that the other instance has just forgotten. So I want removals on either side, with the saving store still holding its old view.

I do this with a table in which two stores open the same file and each makes one edit without an event loop running in between. When the first store forgets Fixture Mono and the second tags Fixture Tall with "poster", the file must hold Fixture Sans {ui} and Fixture Tall {poster}. When the first marks Fixture Mono and the second unmarks Fixture Sans, only Fixture Mono stays marked. I also let both stores add the same tag or forget the same family, because agreeing edits should succeed too.

This table needs the same mapping from Edit to a FamilyTags call that edit() has in its switch. Copying the switch would leave two lists to keep in step, so I move it into applyEdit(). I check only what the file holds after the two edits. When the second store's memory catches up depends on change notices, and a table about written data should not rest on their timing.

In saveWritesOnlyTheDifference I also attach a spy to favoritesChanged. The test already compares store.favorites() with the stored favourites, but a window that repaints its marks depends on the signal as well. I ask for at least one emission and not exactly one, because the test makes two saves and what matters here is that the listener hears of the foreign favourites.

A first run deserves its own test. The store is closed before open(), empty after opening a path without a file, and a save at that point succeeds without a report. A tag and a favourite then give two reports, and a store opened later on the same path shows both. A change that is taken back is the counterpart: the test sets other tags and favourites in memory, restores the original ones, and lets another writer change the file. The save must then write nothing, so the other writer's "grid" tag and its removed favourite both survive.

The existing retry test has one failed edit followed by a successful one. I add a case with two tags, a favourite and a plain save() while the path is a folder. All four attempts report false, and memory keeps all three edits. Once the folder is gone, a single save writes them together and gives the fifth report, and a further save leaves the count at five. I use the folder cause alone, since it needs no mount and so never has to be skipped.

For the reset I add two cases. Edits set in memory but not yet written must vanish with clear(), so a save afterwards leaves the file empty. A second store that still shows the old contents must not restore them either: after the first store clears, the second adds "poster" to Fixture Tall, and the file must hold that entry alone, without favourites. I leave the report count around clear() unchecked, because the documentation of saveFinished speaks of saves and does not settle what a reset does.

Everything expected here follows from the documented contract of FamilyTags or from checks that already exist, so I expect the tests to pass against the program as it is. The favoritesChanged check and the agreeing edits probably rely most on how the save is implemented, and those are the ones to look at first if a run disagrees. The existing rows and their expected results stay as they are.

@@ -24,13 +24,20 @@
 
     void edit_data();
     void edit();
+    void opensWithoutAFile();
     void saveWritesOnlyTheDifference();
+    void editsOfTwoStoresAddUp_data();
+    void editsOfTwoStoresAddUp();
     void stateSetWithoutSaveIsWrittenByTheNextSave();
+    void changeTakenBackIsNotWritten();
     void twoStoresSeeEachOthersEdits();
     void unwrittenEditsStayOnTopOfAReload();
     void failedWriteIsRetried_data();
     void failedWriteIsRetried();
+    void failedWritesAreWrittenTogether();
     void clearEmptiesFileAndMemory();
+    void clearDropsUnwrittenEdits();
+    void clearIsNotUndoneByAnotherStore();
 
 private:
     QString freshPath();
@@ -44,6 +51,26 @@
 
 enum class Edit { AddTag, RemoveTag, Favorite, Unfavorite, Forget };
 Q_DECLARE_METATYPE(Edit)
+
+// What the file holds before the edits of the tables.
+static TagStore startingStore()
+{
+    return {TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui"}}},
+            StringSet{"Fixture Sans"}};
+}
+
+// Makes one edit of a table and returns what the store said; only the tag edits use tag.
+static bool applyEdit(FamilyTags &store, Edit edit, const QString &family, const QString &tag)
+{
+    switch (edit) {
+    case Edit::AddTag: return store.addTag(family, tag);
+    case Edit::RemoveTag: return store.removeTag(family, tag);
+    case Edit::Favorite: return store.setFavorite(family, true);
+    case Edit::Unfavorite: return store.setFavorite(family, false);
+    case Edit::Forget: return store.forget(family);
+    }
+    return false;
+}
 
 void tst_FamilyTags::cleanup()
 {
@@ -118,6 +145,22 @@
         << Edit::RemoveTag << "Fixture Tall" << "ui" << false
         << TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui"}}}
         << StringSet{"Fixture Sans"};
+    // Tags and family names are kept and compared exactly as given.
+    const QString longTag(MaxTagLength + 1, QLatin1Char('x'));
+    QTest::newRow("tag with a blank in front is another tag")
+        << Edit::AddTag << "Fixture Sans" << " ui" << true
+        << TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui", " ui"}}}
+        << StringSet{"Fixture Sans"};
+    QTest::newRow("tag longer than the dialog takes")
+        << Edit::AddTag << "Fixture Sans" << longTag << true
+        << TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui", longTag}}}
+        << StringSet{"Fixture Sans"};
+    QTest::newRow("removing a tag spelled in another case")
+        << Edit::RemoveTag << "Fixture Sans" << "UI" << false
+        << startingStore().tags << startingStore().favorites;
+    QTest::newRow("removing a tag of a family spelled in another case")
+        << Edit::RemoveTag << "fixture sans" << "ui" << false
+        << startingStore().tags << startingStore().favorites;
     QTest::newRow("favourite added")
         << Edit::Favorite << "Fixture Mono" << QString() << true
         << TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui"}}}
@@ -131,6 +174,18 @@
     QTest::newRow("tagged family forgotten")
         << Edit::Forget << "Fixture Mono" << QString() << true
         << TagMap{{"Fixture Sans", {"ui"}}} << StringSet{"Fixture Sans"};
+    QTest::newRow("favourite already there")
+        << Edit::Favorite << "Fixture Sans" << QString() << true
+        << startingStore().tags << startingStore().favorites;
+    QTest::newRow("favourite mark removed from a family without one")
+        << Edit::Unfavorite << "Fixture Mono" << QString() << true
+        << startingStore().tags << startingStore().favorites;
+    QTest::newRow("family spelled in another case is another favourite")
+        << Edit::Favorite << "fixture sans" << QString() << true
+        << startingStore().tags << StringSet{"Fixture Sans", "fixture sans"};
+    QTest::newRow("family spelled in another case forgotten")
+        << Edit::Forget << "fixture sans" << QString() << true
+        << startingStore().tags << startingStore().favorites;
     QTest::newRow("unknown family forgotten")
         << Edit::Forget << "Fixture Tall" << QString() << true
         << TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui"}}}
@@ -148,32 +203,51 @@
     QFETCH(StringSet, favorites);
 
     const QString path = freshPath();
-    seed(path, {TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui"}}},
-                StringSet{"Fixture Sans"}});
+    const TagStore before = startingStore();
+    seed(path, before);
     FamilyTags store;
     store.open(path);
     QVERIFY(store.isOpen());
     QCOMPARE(store.settingsPath(), path);
     QSignalSpy finished(&store, &FamilyTags::saveFinished);
 
-    bool done = false;
-    switch (edit) {
-    case Edit::AddTag: done = store.addTag(family, tag); break;
-    case Edit::RemoveTag: done = store.removeTag(family, tag); break;
-    case Edit::Favorite: done = store.setFavorite(family, true); break;
-    case Edit::Unfavorite: done = store.setFavorite(family, false); break;
-    case Edit::Forget: done = store.forget(family); break;
-    }
-    QCOMPARE(done, result);
+    QCOMPARE(applyEdit(store, edit, family, tag), result);
     QCOMPARE(store.tags(), tags);
     QCOMPARE(store.favorites(), favorites);
     const TagStore stored = storedAt(path);
     QCOMPARE(stored.tags, tags);
     QCOMPARE(stored.favorites, favorites);
-    // Only a save that had something to write reports.
+    // A save that had something to write reports once, any other not at all.
+    const bool changes = tags != before.tags || favorites != before.favorites;
+    QCOMPARE(finished.size(), changes ? 1 : 0);
     for (const QList<QVariant> &call : std::as_const(finished))
         QCOMPARE(call.first().toBool(), true);
-    QVERIFY(finished.size() <= 1);
+}
+
+// A first run: a missing file is an empty store, and the first edit makes the file.
+void tst_FamilyTags::opensWithoutAFile()
+{
+    const QString path = freshPath();
+    QVERIFY(!QFileInfo::exists(path));
+    FamilyTags store;
+    QVERIFY(!store.isOpen());
+    store.open(path);
+    QVERIFY(store.isOpen());
+    QVERIFY(store.tags().isEmpty());
+    QVERIFY(store.favorites().isEmpty());
+    QSignalSpy finished(&store, &FamilyTags::saveFinished);
+    QVERIFY(store.save());
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(store.addTag(QStringLiteral("Fixture Sans"), QStringLiteral("ui")));
+    QVERIFY(store.setFavorite(QStringLiteral("Fixture Mono"), true));
+    QCOMPARE(finished.size(), 2);
+
+    // A store opened later starts with both edits.
+    FamilyTags later;
+    later.open(path);
+    QCOMPARE(later.tags(), (TagMap{{"Fixture Sans", {"ui"}}}));
+    QCOMPARE(later.favorites(), StringSet{"Fixture Mono"});
 }
 
 // What another writer put into the file since this store read it stays: a save writes the
@@ -186,6 +260,7 @@
     store.open(path);
     seed(path, {TagMap{{"Fixture Mono", {"code", "grid"}}, {"Fixture Tall", {"poster"}}},
                 StringSet{"Fixture Mono", "Fixture Tall"}});
+    QSignalSpy favoritesBrought(&store, &FamilyTags::favoritesChanged);
 
     QVERIFY(store.addTag(QStringLiteral("Fixture Sans"), QStringLiteral("ui")));
     QVERIFY(store.setFavorite(QStringLiteral("Fixture Sans"), true));
@@ -195,8 +270,79 @@
                                   {"Fixture Tall", {"poster"}},
                                   {"Fixture Sans", {"ui"}}}));
     QCOMPARE(stored.favorites, (StringSet{"Fixture Mono", "Fixture Tall", "Fixture Sans"}));
-    // The save brought the other writer's favourites along.
+    // The save brought the other writer's favourites along, and said so.
     QCOMPARE(store.favorites(), stored.favorites);
+    QVERIFY(favoritesBrought.size() >= 1);
+}
+
+void tst_FamilyTags::editsOfTwoStoresAddUp_data()
+{
+    QTest::addColumn<Edit>("firstEdit");
+    QTest::addColumn<QString>("firstFamily");
+    QTest::addColumn<QString>("firstTag");
+    QTest::addColumn<Edit>("secondEdit");
+    QTest::addColumn<QString>("secondFamily");
+    QTest::addColumn<QString>("secondTag");
+    QTest::addColumn<TagMap>("tags");
+    QTest::addColumn<StringSet>("favorites");
+
+    // Every row starts from startingStore().
+    QTest::newRow("family forgotten, another one tagged")
+        << Edit::Forget << "Fixture Mono" << QString()
+        << Edit::AddTag << "Fixture Tall" << "poster"
+        << TagMap{{"Fixture Sans", {"ui"}}, {"Fixture Tall", {"poster"}}}
+        << StringSet{"Fixture Sans"};
+    QTest::newRow("favourite removed, another one added")
+        << Edit::Unfavorite << "Fixture Sans" << QString()
+        << Edit::Favorite << "Fixture Mono" << QString()
+        << startingStore().tags << StringSet{"Fixture Mono"};
+    QTest::newRow("favourite added, another one removed")
+        << Edit::Favorite << "Fixture Mono" << QString()
+        << Edit::Unfavorite << "Fixture Sans" << QString()
+        << startingStore().tags << StringSet{"Fixture Mono"};
+    QTest::newRow("tag removed, another family forgotten")
+        << Edit::RemoveTag << "Fixture Mono" << "wide"
+        << Edit::Forget << "Fixture Sans" << QString()
+        << TagMap{{"Fixture Mono", {"code"}}} << StringSet{};
+    QTest::newRow("the same tag added by both")
+        << Edit::AddTag << "Fixture Tall" << "poster"
+        << Edit::AddTag << "Fixture Tall" << "poster"
+        << TagMap{{"Fixture Mono", {"code", "wide"}}, {"Fixture Sans", {"ui"}},
+                  {"Fixture Tall", {"poster"}}}
+        << StringSet{"Fixture Sans"};
+    QTest::newRow("the same family forgotten by both")
+        << Edit::Forget << "Fixture Sans" << QString()
+        << Edit::Forget << "Fixture Sans" << QString()
+        << TagMap{{"Fixture Mono", {"code", "wide"}}} << StringSet{};
+}
+
+// Two instances edit before either hears of the other: the file ends up with both edits, and
+// what one of them removed does not come back with the other's save.
+void tst_FamilyTags::editsOfTwoStoresAddUp()
+{
+    QFETCH(Edit, firstEdit);
+    QFETCH(QString, firstFamily);
+    QFETCH(QString, firstTag);
+    QFETCH(Edit, secondEdit);
+    QFETCH(QString, secondFamily);
+    QFETCH(QString, secondTag);
+    QFETCH(TagMap, tags);
+    QFETCH(StringSet, favorites);
+
+    const QString path = freshPath();
+    seed(path, startingStore());
+    FamilyTags first;
+    FamilyTags second;
+    first.open(path);
+    second.open(path);
+
+    // No event loop runs in between, so no change notice reaches the second store.
+    QVERIFY(applyEdit(first, firstEdit, firstFamily, firstTag));
+    QVERIFY(applyEdit(second, secondEdit, secondFamily, secondTag));
+
+    const TagStore stored = storedAt(path);
+    QCOMPARE(stored.tags, tags);
+    QCOMPARE(stored.favorites, favorites);
 }
 
 void tst_FamilyTags::stateSetWithoutSaveIsWrittenByTheNextSave()
@@ -222,6 +368,29 @@
     // Nothing left to write: no write, no report.
     QVERIFY(store.save());
     QCOMPARE(finished.size(), 1);
+}
+
+// A change in memory that is taken back before the save is no difference: nothing is written,
+// and what another writer did to the same entries stays.
+void tst_FamilyTags::changeTakenBackIsNotWritten()
+{
+    const QString path = freshPath();
+    seed(path, {TagMap{{"Fixture Mono", {"code"}}}, StringSet{"Fixture Mono"}});
+    FamilyTags store;
+    store.open(path);
+    QSignalSpy finished(&store, &FamilyTags::saveFinished);
+
+    store.setTags(TagMap{{"Fixture Sans", {"ui"}}});
+    store.setFavorites(StringSet{"Fixture Sans"});
+    store.setTags(TagMap{{"Fixture Mono", {"code"}}});
+    store.setFavorites(StringSet{"Fixture Mono"});
+    seed(path, {TagMap{{"Fixture Mono", {"code", "grid"}}}, StringSet{}});
+
+    QVERIFY(store.save());
+    QVERIFY(finished.isEmpty());
+    const TagStore stored = storedAt(path);
+    QCOMPARE(stored.tags, (TagMap{{"Fixture Mono", {"code", "grid"}}}));
+    QCOMPARE(stored.favorites, StringSet{});
 }
 
 // Two running instances on one file: each sees the other's edits through reloaded(), and no
@@ -331,6 +500,40 @@
     QCOMPARE(stored.favorites, StringSet{"Fixture Tall"});
 }
 
+// Edits that fail one after the other all stay in memory, each attempt reports, and the first
+// save that works writes them together.
+void tst_FamilyTags::failedWritesAreWrittenTogether()
+{
+    const QString path = freshPath();
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    FamilyTags store;
+    store.open(path);
+    QSignalSpy finished(&store, &FamilyTags::saveFinished);
+
+    QVERIFY(!store.addTag(QStringLiteral("Fixture Sans"), QStringLiteral("ui")));
+    QVERIFY(!store.addTag(QStringLiteral("Fixture Tall"), QStringLiteral("poster")));
+    QVERIFY(!store.setFavorite(QStringLiteral("Fixture Sans"), true));
+    QVERIFY(!store.save());
+    QCOMPARE(finished.size(), 4);
+    for (const QList<QVariant> &call : std::as_const(finished))
+        QCOMPARE(call.first().toBool(), false);
+    const TagMap tags{{"Fixture Sans", {"ui"}}, {"Fixture Tall", {"poster"}}};
+    QCOMPARE(store.tags(), tags);
+    QCOMPARE(store.favorites(), StringSet{"Fixture Sans"});
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(store.save());
+    QCOMPARE(finished.size(), 5);
+    QCOMPARE(finished.last().first().toBool(), true);
+    const TagStore stored = storedAt(path);
+    QCOMPARE(stored.tags, tags);
+    QCOMPARE(stored.favorites, StringSet{"Fixture Sans"});
+
+    // Nothing is left over for another try.
+    QVERIFY(store.save());
+    QCOMPARE(finished.size(), 5);
+}
+
 // The reset: nothing stays, on disk or in memory, and other keys of the file go with it.
 void tst_FamilyTags::clearEmptiesFileAndMemory()
 {
@@ -356,5 +559,41 @@
     QCOMPARE(storedAt(path).favorites, StringSet{});
 }
 
+// Edits that were not written yet go with the reset: a later save does not bring them back.
+void tst_FamilyTags::clearDropsUnwrittenEdits()
+{
+    const QString path = freshPath();
+    seed(path, startingStore());
+    FamilyTags store;
+    store.open(path);
+    store.setTags(TagMap{{"Fixture Tall", {"poster"}}});
+    store.setFavorites(StringSet{"Fixture Tall"});
+
+    QVERIFY(store.clear());
+    QVERIFY(store.tags().isEmpty());
+    QVERIFY(store.favorites().isEmpty());
+    QVERIFY(store.save());
+    const TagStore stored = storedAt(path);
+    QVERIFY(stored.tags.isEmpty());
+    QVERIFY(stored.favorites.isEmpty());
+}
+
+// Another instance that has not heard of the reset writes its own edit, not what it still shows.
+void tst_FamilyTags::clearIsNotUndoneByAnotherStore()
+{
+    const QString path = freshPath();
+    seed(path, startingStore());
+    FamilyTags first;
+    FamilyTags second;
+    first.open(path);
+    second.open(path);
+
+    QVERIFY(first.clear());
+    QVERIFY(second.addTag(QStringLiteral("Fixture Tall"), QStringLiteral("poster")));
+    const TagStore stored = storedAt(path);
+    QCOMPARE(stored.tags, (TagMap{{"Fixture Tall", {"poster"}}}));
+    QCOMPARE(stored.favorites, StringSet{});
+}
+
 QUILLARY_TEST_MAIN(tst_FamilyTags)
 #include "tst_familytags.moc"
